The window search in post_syscommand does more work than it needs. It queries the visibility of each top-level window on the desktop, including those of unrelated programs, and it walks the whole desktop even when the named program is not running. Make the search cheaper in both cases, because a test script may run the tool repeatedly. The windows found, their order and the exit codes must stay the same.

`EnumWindows` calls `CollectWindow` once for each top-level window on the desktop, so this callback is the part of the tool whose cost grows with whatever else is running. At present it makes two queries for each window: `GetWindowThreadProcessId`, then `IsWindowVisible`. Only after both does it compare the process id with `search->process_ids`. For a window of another program the visibility answer is useless, because the id comparison rejects that window anyway. In addition, `wmain` starts the walk without looking at what `ProcessIdsNamed` returned, so an empty id list still costs a full pass that cannot collect anything.

I want the ownership test to decide first and the visibility query to run only for windows that pass it. The other order, visibility first and process id second, would also save some calls, but it still asks about the visibility of every foreign window. On a typical desktop most windows probably belong to other programs, so ownership is the stronger filter. It also never costs more than today: the process id is already fetched for every window, and the visibility query either stays or goes away. I move the id comparison into a small helper, `BelongsToSearch`, which returns at the first match, so that the callback reads as one condition. A sorted list or a hash set would not pay off, since a program name probably matches only a few processes.

Take a desktop with 200 top-level windows, 2 of which belong to the program. The present callback makes 200 process id queries and 200 visibility queries, 400 in total. The new one makes 200 process id queries and 2 visibility queries, 202 in total. If the program is not running, the present code still makes all 400 queries and collects nothing, whereas the new code returns before `EnumWindows` and makes none of them.

The result must not change. A window is still collected exactly when its process id is in the list and it is visible, and windows are still appended in enumeration order, because the callback keeps returning `TRUE`. If a window is destroyed during the walk, `pid` keeps its initial 0, which normally matches no id in the list. Even if it did match, the visibility query would still reject the dead window. The early return has to use the exit code for "no window found", which is 1. With an empty id list the loop over `search.windows` has nothing to visit, so no window line is lost by leaving early.

A check should pin down three cases. A program that is not running gives exit code 1 and no output. A running program with one visible and one hidden top-level window gives a line for the visible one only. Two running instances of the same program give the visible windows of both.

@@ -50,13 +50,23 @@
   return ids;
 }
 
+// Whether `window` was created by one of the processes searched for.
+bool BelongsToSearch(const Search& search, HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  for (DWORD id : search.process_ids) {
+    if (id == pid) return true;
+  }
+  return false;
+}
+
+// Runs once for each top-level window of the desktop, most of which belong
+// to other programs. The owner is therefore tested first, and only the
+// windows that pass are asked whether they are visible.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   Search* search = reinterpret_cast<Search*>(context);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (!IsWindowVisible(window)) return TRUE;
-  for (DWORD id : search->process_ids) {
-    if (id == pid) search->windows.push_back(window);
+  if (BelongsToSearch(*search, window) && IsWindowVisible(window)) {
+    search->windows.push_back(window);
   }
   return TRUE;
 }
@@ -92,6 +102,9 @@
   }
   Search search;
   search.process_ids = ProcessIdsNamed(argv[1]);
+  // Without a process there is no window to find: spare the walk over the
+  // desktop and give the exit code for "none found".
+  if (search.process_ids.empty()) return 1;
   EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
   int answered = 0;
   for (HWND window : search.windows) {
